The code table tests compare each Shift_JIS code with the glyph store, but never check the way back through sjis2unicode. Every non-zero code in the table should also be shown to convert back to a character that has that same code, because a mismatch would corrupt reverse conversion.

The opening comment states what these tests cover: the table against the figures in its header, and every code against the glyph store. Both look at the table from the code point side. The library also offers sjis2unicode, which turns a Shift_JIS code into a code point and is documented to return 0 only for a code that the table gives to no character. So any non-zero entry must come back as a real character, and these checks do not say so. Other tests may try a few sample codes; that still has to be checked, but a sweep over the whole table belongs here.

The obvious check would demand that the result equals the code point I started from. That is too strict, because several code points may share one Shift_JIS code and the reverse conversion can return only one of them. The promise I can rely on is weaker but still strong enough to be useful: the returned character must have the same code in _unitbl. I therefore look up the result in the table and compare codes instead of code points.

The lookup needs care with the index. The table is indexed directly up to U+9FFF, and by the code point minus 0x5900 from U+F900 on. A result of 0, one between U+A000 and U+F8FF, or one above U+FFFF has no usable entry, so I assert the range before indexing; a wrong result then gives a failure message and not an out-of-bounds read. The message gives the code and the result in hexadecimal.

Take entry 0x3042, which in CP932 holds 0x82A0. If sjis2unicode(0x82A0) returned 0, the present checks would not notice, while the new one stops at the range assertion. With the correct result 0x3042, the entry read back is 0x82A0 and the check passes. For half-width U+FF71, code 0xB1, the result 0xFF71 is looked up at index 0xA671, which covers the upper part of the table. The opening comment also has to mention the new direction, so that it still describes the tests fully.

@@ -1,5 +1,6 @@
 // The compiled-in code table against what its header records, and every code in it against the
 // glyph store: each non-zero entry must be the Shift_JIS code of a glyph that has ink.
+// And the way back: sjis2unicode must turn each such code into a character that has it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -119,4 +120,19 @@
     }
 }
 
+TEST(Unitbl, EveryCodeConvertsBackToACharacterThatHasIt)
+{
+    for (int i = 0; i < jtext::unitbl_size; ++i) {
+        const std::uint32_t e = jtext::_unitbl[i];
+        if (e == 0)
+            continue;
+        // Characters may share a code, so the way back may lead to another one than it began with.
+        const std::uint32_t back = jtext::sjis2unicode(e);
+        ASSERT_TRUE((back > 0 && back < 0xA000) || (back >= 0xF900 && back <= 0xFFFF))
+            << std::hex << "0x" << e << " -> U+" << back;
+        EXPECT_EQ(jtext::_unitbl[back < 0xA000 ? back : back - 0x5900], e)
+            << std::hex << "0x" << e << " -> U+" << back;
+    }
+}
+
 }  // namespace
